The benchmark report gives only times and rates, so a reader cannot tell what was measured. A detection run that names the wrong charset looks the same as a correct one. A discovery run that finds the right number of subtitles does not say which files they were or how they were read. Worse, when the sample text cannot be encoded in the requested charset, the detector is timed on empty input and a meaningless figure is reported. Show the result beside the time for discovery and detection, and make empty detection input a failed run. The timed work should stay practically the same.

The discovery benchmark looks at its result only as far as the number of map entries and the presence of an index. The map itself goes to `DoNotOptimize` and is then destroyed. `detectLoop` looks at even less: it calls `analyzeBytes`, passes `MIMECharset()` to `DoNotOptimize` and reports bytes processed. Nobody who reads the report learns what either of them answered. This matters because a change in speed often comes with a change in answer, for example when the detector gives up early, and the two should be readable together.

The second weakness lies in `subtitleIn`. It ends in `value_or(QByteArray())`, and its own comment admits that the detector is then timed on empty input. `encodeText` is strict and gives nothing when a character has no mapping. Suppose someone adds a case with a Cyrillic line and the charset "windows-1252". Today `bytes.size()` is 0, the loop times an analysis of no bytes, and the run looks like a very fast success. With the check at the top of `detectLoop`, the same case ends in `SkipWithError` before a detector is even built. I put the check there and not in `subtitleIn`, because `detectLoop` has the `state` needed to report the failure, and the signatures can stay as they are.

For showing the answer I use the benchmark label. A user counter named after the confidence is the obvious alternative, since it would be a number in its own column. However, the CSV reporter of Google Benchmark takes its counter columns from the first runs it prints and insists that later runs bring no others. The discovery runs have no single confidence to offer, so a counter set only by detection would break that output. A charset name is text in any case, and a label holds both parts in one place.

In `detectLoop` the label is built after the loop, from the detector that the loop used. The object still holds its last analysis, so no further analysis is needed and nothing is added inside the timed region. If the detector answers "windows-1251" with confidence 0.95, the report now carries "windows-1251, confidence 0.950" where it carried no label before. I print three decimals because the player uses an answer without asking only above 0.8, and two decimals would blur values close to that limit.

`MIMECharset()` can also be empty, which is a legitimate answer for content that is not text. I do not turn that into an error. Judging accuracy is the job of `detection_eval`, as the header comment says, and the benchmark should only report. The label then reads "no charset, confidence 0.000", which is clearer than a label that starts with a comma.

Discovery needs slightly more care, because the map lives inside the loop. I keep `const auto map` and copy it into `found`, which is declared before the loop. `SubCharsetMap` is a `QMap` and therefore implicitly shared, so the copy costs a reference count, which is negligible next to listing a folder of 100 000 entries. Building the text inside the loop would be wrong, since string formatting would then be part of the measured time.

The label for discovery lists the entries in key order, each as file name and charset. I strip the folder with `QFileInfo::fileName()`, because the folder is a temporary directory whose path probably differs from process to process. With full paths, the labels of two reports could never be compared directly. An entry for "Movie.srt" that was read as "windows-1252" appears as "Movie.srt: windows-1252". The check on the entry count and the index stays untouched, so a run that fails today still fails with "wrong result".

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both discovery arguments should list as many files as the check demands, which is 1 for argument 0 and 3 for argument 1. The detection runs should each show a name and a confidence. A temporary case with an unencodable line should appear as an error without a time. The CSV output is also worth trying once, because the labels contain commas and rely on the reporter quoting them.

@@ -2,12 +2,17 @@
 // per entry that is not kept; the target is well under a second), and the
 // detector's cost on typical subtitle files. The detection accuracy and the
 // comparison with the uchardet command-line tool are in detection_eval.
+// Each run's label shows what was found or detected, so that a change in time
+// can be read together with a change in the answer; the label judges nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/charset_detector.h"
 #include "subtitles/charset_catalogue.h"
@@ -54,9 +59,20 @@
   return dir.path();
 }
 
+// The files found and their charsets in key order, as "name: charset; name: charset". The folder
+// is left out: it is a temporary one, and its path would make the labels of two reports differ.
+std::string discoveryLabel(const subtitles::SubCharsetMap& map) {
+  QStringList parts;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    parts << QStringLiteral("%1: %2").arg(QFileInfo(it.key()).fileName(), it.value());
+  }
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 void BM_DiscoveryIn100000EntryFolder(benchmark::State& state) {
   const QString movie = bigFolder() + "/Movie.mkv";
   subtitles::SubConverter converter;
+  subtitles::SubCharsetMap found;
   for (auto _ : state) {
     std::optional<QString> index;
     const auto map = converter.getCPFromMoviePath(movie, int(state.range(0)), &index);
@@ -64,7 +80,10 @@
     // set; anything else marks the run as failed instead of reporting its time.
     if (map.size() != (state.range(0) == 0 ? 1 : 3) || !index) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(map);
+    // The map is implicitly shared, so keeping it for the label costs only a reference count.
+    found = map;
   }
+  state.SetLabel(discoveryLabel(found));
   // Counting the folder's 100 000 entries per iteration makes the reported rate entries per
   // second.
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -81,13 +100,26 @@
                 .arg(i % 60)
                 .arg(line);
   }
-  // If encoding fails, value_or gives an empty array, and the detector is then timed on empty
-  // input.
+  // If encoding fails, value_or gives an empty array, which detectLoop reports as a failed run.
   return subtitles::encodeText(text, subtitles::encodingForIanaName(QString::fromLatin1(charset)))
       .value_or(QByteArray());
 }
 
+// The detector's last answer, as "windows-1251, confidence 0.950". It is a label and not a user
+// counter because the CSV reporter wants the same counters in every run, discovery included.
+std::string detectionLabel(const platform::CharsetDetector& detector) {
+  const QString name = detector.MIMECharset();
+  return QStringLiteral("%1, confidence %2")
+      .arg(name.isEmpty() ? QStringLiteral("no charset") : name,
+           QString::number(detector.confidence(), 'f', 3))
+      .toStdString();
+}
+
 void detectLoop(benchmark::State& state, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    state.SkipWithError("no input: the text does not encode in the charset");
+    return;
+  }
   // The detector is built once outside the timed loop, so each iteration reuses the same object.
   platform::CharsetDetector detector;
   for (auto _ : state) {
@@ -96,6 +128,8 @@
     benchmark::DoNotOptimize(detector.MIMECharset());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  // The detector still holds the last iteration's analysis, so the label needs no further one.
+  state.SetLabel(detectionLabel(detector));
 }
 
 void BM_DetectUtf8(benchmark::State& state) {
